The keys-file tests check which keys a load gives, but not the file status that zvLoadProtocolKeys can also report, nor the status and keys kept in the process-wide records of the two keys files. A wrong or stale status would therefore pass unnoticed. Please cover it. An accepted file should report its own status. A missing file, a group-writable one, and a group-readable one under the owner-only rule should report none, even when the caller's variable held an earlier status. The process-wide records should match a fresh load of the same files.

zvLoadProtocolKeys takes an optional third argument, a pointer to a struct stat. By its contract this receives the status of the file read, or all zeros for a missing or refused file. The fixture's load helper passes only the path and the readers rule, so a test that goes through it has no way to ask for that status. The process-wide test has the same limit: it compares the values of zvSharedEngineKeys with a fresh load, and it ends by checking that the address stays the same.

That leaves a real hole, because the status is a result in its own right. zvProtocolKeysFile and zvSharedEngineKeysFile return a ZVKeysFile, which pairs the keys with the status of the file they came from. Code that uses these records probably relies on the status to tell which file was read. If a load gave the right keys but left the status unset, the present comparisons of key strings would still succeed.

The smallest way in is to give load a trailing struct stat pointer that defaults to nullptr and is forwarded to zvLoadProtocolKeys. Calls to load that pass fewer arguments keep their meaning, since nullptr is also the default that zvLoadProtocolKeys declares. I could instead write the file and set its mode by hand in the new test, but that would repeat the writeFile and chmod steps which load already performs, including the check that chmod succeeds.

Comparing two struct stat values needs some care. A memcmp would also compare padding and the access time, and reading the file may change the access time between two calls. So I compare the fields that identify the file and its state: device, inode, mode, owner, group and size. A second helper, noStatus, compares a status with a zeroed one through the same fields, so both kinds of check share one definition. It does not look at the timestamps, which I accept: a status left over from a real file already differs from zero in its inode, mode and size.

For the accepted case, the new test loads a well-formed file with mode 0644 under kAnyone and then calls stat on the same path. Under the present load helper that input yields complete settings and nothing more. With the pointer passed, the test also expects the mode in status to carry the permission bits 0644 and the inode to equal the one stat finds. I call stat after the load because load rewrites the file and sets its mode first.

The refused cases need a status that is not zero beforehand. If the variable started out zeroed, a loader that never touched it would pass. So before each of these loads I copy onDisk into status. With mode 0620 under kAnyone, the load must give no key, and status must go from the 0644 file's values to zero. The same must hold for mode 0644 under kOwnerOnly, although that mode is accepted under kAnyone. A path with no file at all is the third case. I leave out a file with malformed values, because the contract's wording about a file from which no value was taken is less definite there.

For the process-wide records I extend the existing test, since expected and engine already hold the freshly loaded keys. The new checks compare the keys in both ZVKeysFile records with those settings, and compare each kept status with the one from another load of the same path under the same rule: kAnyone for the protocol keys and kOwnerOnly for the shared-engine keys. I also check zvProtocolKeysPath against the rooted path, because the fresh load uses that function to find its file.

These process-wide checks do not depend on whether the keys files are installed on the machine. If a file is missing or refused, both statuses are zero and both sets of keys are empty, so the comparison still holds. If it is accepted, both statuses describe the same file, provided nobody replaces it while the test runs. The comparison of keys already rests on that condition. The non-zero status is pinned down by the new fixture test, which always has a file of its own.

@@ -26,14 +26,27 @@
     // chmod is applied after writing so the mode under test does not depend on the umask in effect
     // when the file was created.
     ZVProtocolKeySettings load(std::string const& content, mode_t mode = 0600,
-                               ZVKeysFileReaders readers = ZVKeysFileReaders::kAnyone)
+                               ZVKeysFileReaders readers = ZVKeysFileReaders::kAnyone, struct stat* read = nullptr)
     {
         zvtest::writeFile(settings, content);
         EXPECT_EQ(::chmod(settings.c_str(), mode), 0);
-        return zvLoadProtocolKeys(settings, readers);
+        return zvLoadProtocolKeys(settings, readers, read);
     }
 
     std::string traced() const { return zvtest::readAll(path); }
+
+    // The times are left out, as reading a file may change its access time.
+    static bool sameStatus(struct stat const& a, struct stat const& b)
+    {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_uid == b.st_uid &&
+               a.st_gid == b.st_gid && a.st_size == b.st_size;
+    }
+
+    static bool noStatus(struct stat const& status)
+    {
+        struct stat const zero = {};
+        return sameStatus(status, zero);
+    }
 
     static bool none(ZVProtocolKeySettings const& read)
     {
@@ -85,6 +98,18 @@
     EXPECT_EQ(zvSharedEngineKeys().parameterKey, engine.parameterKey);
     EXPECT_EQ(zvSharedEngineKeys().systemPassPhrase, engine.systemPassPhrase);
     EXPECT_EQ(&zvSharedEngineKeys(), &zvSharedEngineKeys());
+
+    // The kept records hold the same keys, and the status a fresh load of the same file gives.
+    EXPECT_EQ(zvProtocolKeysPath(), zvRootedPath("/Library/Application Support/Zarvelin/ZVProtocolKeys.cfg"));
+    EXPECT_EQ(zvProtocolKeysFile().keys.parameterKey, expected.parameterKey);
+    EXPECT_EQ(zvProtocolKeysFile().keys.systemPassPhrase, expected.systemPassPhrase);
+    EXPECT_EQ(zvSharedEngineKeysFile().keys.parameterKey, engine.parameterKey);
+    EXPECT_EQ(zvSharedEngineKeysFile().keys.systemPassPhrase, engine.systemPassPhrase);
+    struct stat status = {};
+    zvLoadProtocolKeys(zvProtocolKeysPath(), ZVKeysFileReaders::kAnyone, &status);
+    EXPECT_TRUE(sameStatus(zvProtocolKeysFile().status, status));
+    zvLoadProtocolKeys(zvSharedEngineKeysPath(), ZVKeysFileReaders::kOwnerOnly, &status);
+    EXPECT_TRUE(sameStatus(zvSharedEngineKeysFile().status, status));
 }
 
 // Run alone (as CTest does) this is the process's first use.
@@ -143,6 +168,27 @@
     EXPECT_EQ(trace.find("Good-Phrase-1"), std::string::npos);
 }
 
+TEST_F(ProtocolKeysFile, StatusIsThatOfAnAcceptedFileOnly)
+{
+    std::string const content = "ParameterKey = 00112233445566778899AABBCCDDEEFF\nSystemPassPhrase = other\n";
+    struct stat status = {};
+    EXPECT_TRUE(load(content, 0644, ZVKeysFileReaders::kAnyone, &status).complete());
+    struct stat onDisk = {};
+    ASSERT_EQ(::stat(settings.c_str(), &onDisk), 0);
+    EXPECT_TRUE(sameStatus(status, onDisk));
+
+    // Each load below starts from the accepted file's status, which must not survive it.
+    for (auto const& [mode, readers] : {std::pair{mode_t{0620}, ZVKeysFileReaders::kAnyone},
+                                        std::pair{mode_t{0644}, ZVKeysFileReaders::kOwnerOnly}}) {
+        status = onDisk;
+        EXPECT_TRUE(none(load(content, mode, readers, &status))) << std::oct << mode;
+        EXPECT_TRUE(noStatus(status)) << std::oct << mode;
+    }
+    status = onDisk;
+    EXPECT_TRUE(none(zvLoadProtocolKeys(keysDir.file("absent.cfg"), ZVKeysFileReaders::kAnyone, &status)));
+    EXPECT_TRUE(noStatus(status));
+}
+
 TEST_F(ProtocolKeysFile, UntrustedFilesGiveNoKey)
 {
     std::string const content = "ParameterKey = 00112233445566778899AABBCCDDEEFF\nSystemPassPhrase = other\n";
